The two tests for duplicate groups each carry their own copy of the same routine: record some files, take the rows, summarise them and compare. The copies have drifted apart. The one for hard and symbolic links compares only the number of rows, not which rows they are, and it leaves the duplicates figure unchecked. Please have both tests record their files and check the outcome in one shared way, so that the link cases are held to the exact rows and to all four summary figures. Existing cases and their expected values should stay as they are.

Both tests in this file do the same work for each case. They set a trace with the case name, build an `EntryStore`, record files in it, publish, call `DuplicateGroups::Rows`, pass the result to `DuplicateGroups::Summarize` and compare the figures. `RowsAndSummary` writes this out in its loop with the help of `Fill`. `LinksToOneFileFreeNothing` writes it out again and does its own recording, because `Fill` always adds its files under "/nowhere/" and always names them "n" plus their index.

The second copy is also weaker than the first. `RowsAndSummary` compares the whole vector of rows and then `groups`, `files`, `duplicates` and `freedBytes`. The link test asserts only that `rows.size()` equals the number of members, and it compares `groups`, `files` and `freedBytes`. If `Rows` returned the right number of positions in the wrong order, the link cases would pass. A wrong `duplicates` value would pass there as well.

The root of the duplication is that `Fill` has two things fixed that the link test needs to vary, namely the folder text and the file names. The link test needs a real folder and real names, since the summary asks the system which file each row is. Once `Fill` can take both, the separate recording loop has no reason to exist, and neither has the separate `LinkCase` struct.

For the folder, I make the text a parameter of `Fill`. For the names, I give `File` a third member with a default initializer, where an empty name means the present "n" plus index. The table in `RowsAndSummary` therefore keeps its two-value entries such as `{0, 10}` and needs no rewriting. Giving every entry in that table an explicit name would add noise to cases where the name plays no part.

The shared routine becomes `CheckCase`, which takes a `Case` and the folder text. It sets the trace, fills a store, compares the rows and then compares all four summary figures. I prefer this to a smaller helper that only compares two summaries, because that would still leave the store setup, the recording and the call to `Rows` in two places. Those are the parts that let the two tests drift apart in the first place.

The link cases cannot be a plain table of literals, because the number of names depends on the platform: the symbolic link is created only outside Windows. Every member shares one content, however, so the expectation follows from the number of members. A small lambda, `oneGroup`, builds the `Case`: the rows are 0 up to the count less one, and the summary is one group, `count` files, `count - 1` duplicates and the freed bytes given by the caller. `std::iota` fills the rows, which is why `<numeric>` joins the includes.

Take the case "and one real copy" outside Windows. The members are "a", "a-hard1", "a-hard2", "a-soft" and "b", so there are five. The present lines check that there are five rows, one group, five files and 15 freed bytes. With the new lines the rows must be exactly 0, 1, 2, 3, 4 and the summary must be 1, 5, 4 and 15. On Windows the same case has four members, so the rows are 0 to 3 and the summary is 1, 4, 3 and 15.

These stricter expectations rest on what `DuplicateGroups` promises. Its header says that rows come in walk order within a group, and the members are added in the order of the list, so their positions count up from zero in a fresh store. It also defines `duplicates` as files less one per group, which gives `count - 1` for a single group. No root is marked as a reference in these cases, so the first file is the one kept, and the freed bytes stay at 0 or 15 as they are today.

The other test keeps its meaning. Its last case expects rows 0 to 4 and a summary that starts with 2 groups, 5 files and 3 duplicates; those values reach the same five comparisons as before, only through `CheckCase`. The folder is still "/nowhere/", now passed by the test itself. The comment explaining why a missing folder makes every file one of its own moves next to that call, because it would be false for a `Fill` that can also be given a real folder.

Two details of the link test do change, and I am content with both. The digest there is currently the bytes 1, 2, 3 followed by zeros, while `Fill` derives it from `content`, so content 1 sets byte 0 to 1 and byte 9 to 3. What matters is that all members share a digest, and they still do. The size stays 15 for each member, which matches the 15 characters written to "b".

The other detail is the `ASSERT_EQ` on the row count. It ends the link test at the first mismatch, whereas `CheckCase` uses `EXPECT_EQ` for the rows, as `RowsAndSummary` already does. Nothing after it indexes the rows by a fixed position, since they only go to `Summarize`, so carrying on after a failure is safe. It also means that the remaining link cases are still checked. A failure is now reported at a line inside `CheckCase`, but the trace set there names the case in either test.

What the tests should pin down afterwards is the same for every case: the exact rows in order, and all four summary figures. The three link cases remain: one file under several names, the same names followed by a real copy, and the copy first. The last one still matters because it puts a different file in the kept position, and the links behind it must still count as one distinct file of 15 bytes.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 struct File {
     int content;  // -1: failed
     int64_t size;
+    std::string name = {};  // empty: "n" and the file's index
 };
 
 struct Case {
@@ -25,18 +27,32 @@
     DuplicateGroups::Summary summary;
 };
 
-// Files under a folder that does not exist: the system tells no identity, so every file is
-// one of its own.
-void Fill(EntryStore& store, const std::vector<File>& files) {
-    const uint32_t folder = store.AddFolder("/nowhere/", EntryStore::kNoFolder, 0, {});
+// Records the files in their order under one folder, and publishes them.
+void Fill(EntryStore& store, const std::string& folderText, const std::vector<File>& files) {
+    const uint32_t folder = store.AddFolder(folderText, EntryStore::kNoFolder, 0, {});
     for (size_t i = 0; i < files.size(); ++i) {
         std::array<unsigned char, 16> digest{};
         digest[0] = static_cast<unsigned char>(files[i].content);
         digest[9] = static_cast<unsigned char>(files[i].content * 3);
-        store.AddFile(folder, "n" + std::to_string(i), files[i].size,
+        const std::string name = files[i].name.empty() ? "n" + std::to_string(i) : files[i].name;
+        store.AddFile(folder, name, files[i].size,
                       files[i].content < 0 ? nullptr : digest.data());
     }
     store.Publish();
+}
+
+// Records the case's files under the folder and checks the rows and their whole summary.
+void CheckCase(const Case& c, const std::string& folderText) {
+    SCOPED_TRACE(c.name);
+    EntryStore store;
+    Fill(store, folderText, c.files);
+    const std::vector<size_t> rows = DuplicateGroups::Rows(store);
+    EXPECT_EQ(rows, c.rows);
+    const DuplicateGroups::Summary sum = DuplicateGroups::Summarize(store, rows);
+    EXPECT_EQ(sum.groups, c.summary.groups);
+    EXPECT_EQ(sum.files, c.summary.files);
+    EXPECT_EQ(sum.duplicates, c.summary.duplicates);
+    EXPECT_EQ(sum.freedBytes, c.summary.freedBytes);
 }
 
 TEST(DuplicateGroupsTest, RowsAndSummary) {
@@ -71,18 +87,9 @@
          {0, 1, 2, 3, 4},
          {2, 5, 3, 2 * uint64_t{kFiveGiB} + 1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EntryStore store;
-        Fill(store, c.files);
-        const std::vector<size_t> rows = DuplicateGroups::Rows(store);
-        EXPECT_EQ(rows, c.rows);
-        const DuplicateGroups::Summary sum = DuplicateGroups::Summarize(store, rows);
-        EXPECT_EQ(sum.groups, c.summary.groups);
-        EXPECT_EQ(sum.files, c.summary.files);
-        EXPECT_EQ(sum.duplicates, c.summary.duplicates);
-        EXPECT_EQ(sum.freedBytes, c.summary.freedBytes);
-    }
+    // The folder does not exist: the system tells no identity, so every file is one of its
+    // own.
+    for (const Case& c : cases) CheckCase(c, "/nowhere/");
 }
 
 // Removing a hard link or a symbolic link to a file of the group gives no byte back: the
@@ -93,40 +100,30 @@
     const std::string b = dir.Write("b", "0123456789abcde");  // a real copy
     std::filesystem::create_hard_link(a, dir.Path() / "a-hard1");
     std::filesystem::create_hard_link(a, dir.Path() / "a-hard2");
-    std::vector<std::string> names = {"a", "a-hard1", "a-hard2"};
+    std::vector<File> names = {{1, 15, "a"}, {1, 15, "a-hard1"}, {1, 15, "a-hard2"}};
 #ifndef _WIN32
     std::filesystem::create_symlink(a, dir.Path() / "a-soft");
-    names.push_back("a-soft");
+    names.push_back({1, 15, "a-soft"});
 #endif
-    struct LinkCase {
-        const char* name;
-        std::vector<std::string> members;
-        uint64_t freed;
+    const File copy = {1, 15, "b"};
+    std::vector<File> withCopy = names;
+    withCopy.push_back(copy);
+    std::vector<File> copyFirst = names;
+    copyFirst.insert(copyFirst.begin(), copy);
+    // The files share one content: all of them are rows, in one group.
+    const auto oneGroup = [](const char* name, const std::vector<File>& files, uint64_t freed) {
+        std::vector<size_t> rows(files.size());
+        std::iota(rows.begin(), rows.end(), size_t{0});
+        const int64_t count = static_cast<int64_t>(files.size());
+        return Case{name, files, rows, {1, count, count - 1, freed}};
     };
-    std::vector<std::string> withCopy = names;
-    withCopy.push_back("b");
-    std::vector<std::string> copyFirst = names;
-    copyFirst.insert(copyFirst.begin(), "b");
-    const LinkCase cases[] = {
-        {"one file under several names", names, 0},
-        {"and one real copy", withCopy, 15},
-        {"the copy first", copyFirst, 15},
+    const Case cases[] = {
+        oneGroup("one file under several names", names, 0),
+        oneGroup("and one real copy", withCopy, 15),
+        oneGroup("the copy first", copyFirst, 15),
     };
     const std::string folderText =
         dir.Str() + std::string(1, std::filesystem::path::preferred_separator);
-    for (const LinkCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EntryStore store;
-        const uint32_t folder = store.AddFolder(folderText, EntryStore::kNoFolder, 0, {});
-        const unsigned char digest[16] = {1, 2, 3};
-        for (const std::string& name : c.members) store.AddFile(folder, name, 15, digest);
-        store.Publish();
-        const std::vector<size_t> rows = DuplicateGroups::Rows(store);
-        ASSERT_EQ(rows.size(), c.members.size());
-        const DuplicateGroups::Summary sum = DuplicateGroups::Summarize(store, rows);
-        EXPECT_EQ(sum.groups, 1);
-        EXPECT_EQ(sum.files, static_cast<int64_t>(c.members.size()));
-        EXPECT_EQ(sum.freedBytes, c.freed);
-    }
+    for (const Case& c : cases) CheckCase(c, folderText);
 }
 }  // namespace
